The layout of the quotes index cache file is spelled out by hand twice, once where the file is read and once where it is written, as bare numbers that have to agree. The entries are stored as they lie in memory, so reordering two fields of the same size would still build, and a cache file written earlier would be read with its values swapped. State the layout once, have reading and writing both follow it, and make the build fail when an entry's layout changes unnoticed. Existing cache files must stay valid, and the bytes written must not change.

The index cache has a small binary format: eight bytes of magic, a stamp of five numbers, a count, and then the entries copied straight from memory. At present no single place defines that format. readCache knows it as the literals 56, 48, 5 and 8 + 8 * i, and writeCache repeats the same literals in its own code. Two comments describe the layout in words, and both belong to the reading side.

The duplication matters because the two functions have to agree exactly. If somebody adds a header number in writeCache and updates the 56 in head.resize but misses the 56 passed to f->map, the entries are read from the wrong position. The compiler cannot object, because every one of these values is just an integer. The size test would catch some such slips, but only those that make the file's length differ from the length the reader computes.

The second weakness is less obvious and worse. writeCache writes entries.data() as raw bytes, and readCache casts the mapping back to QuotesIndexEntry. The memory layout of that struct is therefore part of the file format, although the struct is declared in a header where nothing enforces this. It holds an offset of eight bytes, ten folder ids of four bytes, and then rating and favorite, four bytes each, which makes 56 bytes.

Suppose somebody swaps rating and favorite in the declaration. The struct still has 56 bytes, kMagic is still the same, and the stamp still matches as long as the quotes file has not changed. The present readCache then accepts a cache written before the swap, and every entry's rating is read as its favorite value and the other way round. A random draw that filters on these fields would probably pick from the wrong quotations, with no error at all.

So I want one definition of the layout that both directions use, and a check that runs when the program is built. I put the positions next to kMagic as constants derived from one another: kStampAt follows the magic, kCountAt follows the stamp numbers, and kHeaderSize follows the count. A small CacheHeader struct holds the padded stamp and the count, and it has encode and decode side by side, so the two loops over the stamp can be compared at a glance.

CacheHeader also answers how many bytes the entries take and how large the whole file must be. Today the product of count and entry size is computed twice in readCache, once for the size test and once for the mapping, and a third time in writeCache from entries.size(). With entriesSize and fileSize, all of these come from the same expression, so the length that is checked is also the length that is mapped.

An alternative is to write each entry field by field in little-endian order, as the header numbers already are. That would free the format from the struct's layout, but the entries could then no longer be used directly from the mapping on every machine. The mapping is there so that a draw touches only the entries it looks at, and I do not want to give that up for a file that only serves this machine. Pinning the struct's layout keeps the mapping and still removes the silent failure.

Another alternative is to store a layout number or the entry size in the header. That changes the bytes of the file and makes existing caches useless once, and an entry size of 56 would not reveal the swap of two fields anyway. Compile-time checks cost nothing at run time and leave the file as it is. They compare the size of QuotesIndexEntry and the offset of each of its four fields with the expected numbers, and their message says that kMagic has to change as well.

The expected numbers in those checks are written as literals on purpose. An assertion that derived them from the struct would always hold and would prove nothing. For the same reason the header size is asserted to be 56, so an accidental change of kStampNumbers stops the build too. I also assert that kHeaderSize is a multiple of the entry's alignment, because the cast in readCache relies on the first entry being aligned, and that the entry is trivially copyable and of standard layout, because raw storage and offsetof rely on that.

A concrete case shows that valid files behave as before. For a cache with three entries, the present code computes 56 + 3 * 56 = 224 and compares that with the file size, then maps 168 bytes from position 56. The new code decodes a count of 3, fileSize gives 224, entriesSize gives 168, and the mapping starts at kHeaderSize, which is 56. On the writing side, the magic still occupies bytes 0 to 7, the stamp bytes 8 to 47 and the count bytes 48 to 55.

The swap of rating and favorite is the case that differs. Under the present lines it compiles, and an old file of 224 bytes with a matching stamp is accepted with the two values exchanged. Under the new lines, the offset of rating becomes 52 instead of 48, so the assertion fails and the build stops. Whoever makes the change then has to change the expected offsets and kMagic together, after which old files fail the magic test and are made anew.

The refusals have to stay the same. A file shorter than the header or with a foreign magic is refused by decode, just as the first test does now. A negative count is refused there as well, where today it is tested together with the stamp; the outcome is a null pointer in both cases. The stamp comparison and the exact size test stay in readCache, because they depend on the quotes file and on the open QFile, which the header knows nothing about.

Two details must survive the rewrite. An empty table is a valid cached result with nothing to map, so a count of 0 still returns a table before map is reached. The stamp must also be padded on both sides: writeCache puts stampPadded(stamp) into the header and readCache compares with stampPadded(stamp), so a platform that gives fewer than five numbers still finds its own cache. No caller is affected, since the random draw only asks for the table and then reads one quotation at the offset of an entry.

The build itself tests the struct's layout. For the file, a test should build an index for a small database, then read the cache file and check the magic at 0, the count at 48 and the first entry's offset at 56. It should also ask for the index again and compare the entries of both tables. Further cases worth pinning down are an empty database, a cache file cut by one byte and a count of -1: the first must give a table of size 0, and the other two must lead to a freshly made table with the right entries.

@@ -19,47 +19,104 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace
 {
 
+// The layout of the cache file, for reading and writing alike:
+//
+//   0 to 7    kMagic
+//   8 to 47   the stamp of the quotes file, five numbers
+//   48 to 55  the count of entries
+//   from 56   the entries as they lie in memory
+//
+// The header's numbers are little-endian and take 8 bytes each. The entries have this machine's
+// own byte order and layout, as the cache is for this machine only. When the layout of the header
+// or of QuotesIndexEntry changes, kMagic must change too: a file written before would otherwise
+// be taken for one of the new layout.
 constexpr char kMagic[8] = {'P', 'B', 'Q', 'I', 'D', 'X', '0', '1'};
+constexpr int kStampNumbers = 5;
+constexpr qsizetype kNumberSize = sizeof(qint64);
+constexpr qsizetype kStampAt = sizeof(kMagic);
+constexpr qsizetype kCountAt = kStampAt + kStampNumbers * kNumberSize;
+constexpr qsizetype kHeaderSize = kCountAt + kNumberSize;
+constexpr qint64 kEntrySize = sizeof(QuotesIndexEntry);
+
+// The expected numbers are written out, so that a change made elsewhere is noticed here.
+static_assert(kHeaderSize == 56, "the cache header changed: change kMagic too");
+static_assert(kHeaderSize % qsizetype(alignof(QuotesIndexEntry)) == 0,
+              "the mapped entries must be aligned");
+static_assert(std::is_trivially_copyable_v<QuotesIndexEntry> &&
+                  std::is_standard_layout_v<QuotesIndexEntry>,
+              "the entries are stored as they lie in memory");
+static_assert(kEntrySize == 56 && offsetof(QuotesIndexEntry, offset) == 0 &&
+                  offsetof(QuotesIndexEntry, folderIds) == 8 &&
+                  offsetof(QuotesIndexEntry, rating) == 48 &&
+                  offsetof(QuotesIndexEntry, favorite) == 52,
+              "the layout of QuotesIndexEntry changed: change kMagic too");
+
+// What stands before the entries in the cache file.
+struct CacheHeader {
+    QList<qint64> stamp; // padded to kStampNumbers numbers
+    qint64 count = 0;
+
+    qint64 entriesSize() const { return count * kEntrySize; }
+    qint64 fileSize() const { return kHeaderSize + entriesSize(); }
+
+    // Exactly kHeaderSize bytes.
+    QByteArray encode() const
+    {
+        QByteArray bytes(kMagic, kStampAt);
+        bytes.resize(kHeaderSize);
+        for (int i = 0; i < kStampNumbers; ++i)
+            qToLittleEndian<qint64>(stamp[i], bytes.data() + kStampAt + i * kNumberSize);
+        qToLittleEndian<qint64>(count, bytes.data() + kCountAt);
+        return bytes;
+    }
+
+    // None when the bytes are too few, carry another magic or give a negative count.
+    static std::optional<CacheHeader> decode(QByteArrayView bytes)
+    {
+        if (bytes.size() != kHeaderSize || !bytes.startsWith(QByteArrayView(kMagic, kStampAt)))
+            return std::nullopt;
+        CacheHeader header;
+        for (int i = 0; i < kStampNumbers; ++i)
+            header.stamp << qFromLittleEndian<qint64>(bytes.data() + kStampAt + i * kNumberSize);
+        header.count = qFromLittleEndian<qint64>(bytes.data() + kCountAt);
+        if (header.count < 0)
+            return std::nullopt;
+        return header;
+    }
+};
 
 QString cachePath(const QString& dbDir)
 {
     return QuotesCacheFile(dbDir, QStringLiteral(".index"));
 }
 
-// Magic, the stamp (five numbers), the count, then the entries as they lie
-// in memory (this machine's own cache: its byte order and layout), mapped
-// rather than read: a draw touches only what it looks at.
+// The cached table; none when there is no cache file or it does not fit the stamp. The entries are
+// mapped rather than read: a draw touches only what it looks at.
 std::unique_ptr<QuotesTable> readCache(const QString& dbDir, const QList<qint64>& stamp)
 {
     auto f = std::make_unique<QFile>(cachePath(dbDir));
     if (stamp.isEmpty() || !f->open(QIODevice::ReadOnly))
         return nullptr;
-    // The header is 8 bytes of magic, five stamp numbers of 8 bytes at 8 to 47, and the count at
-    // 48 to 55: 56 in all.
-    const QByteArray head = f->read(56);
-    if (head.size() != 56 || !head.startsWith(QByteArrayView(kMagic, 8)))
-        return nullptr;
-    QList<qint64> cached;
-    for (int i = 0; i < 5; ++i)
-        cached << qFromLittleEndian<qint64>(head.constData() + 8 + 8 * i);
-    const qint64 count = qFromLittleEndian<qint64>(head.constData() + 48);
+    const std::optional<CacheHeader> header = CacheHeader::decode(f->read(kHeaderSize));
     // The size must match exactly, so the mapping below covers each entry. An entry of 56 bytes
     // and a count of 3 need a file of 56 + 168 = 224 bytes.
-    if (cached != stampPadded(stamp) || count < 0 ||
-        f->size() != 56 + count * qint64(sizeof(QuotesIndexEntry)))
+    if (!header || header->stamp != stampPadded(stamp) || f->size() != header->fileSize())
         return nullptr;
     // An empty table has nothing to map, yet it is a valid cached result and not a miss.
-    if (count == 0)
+    if (header->count == 0)
         return std::make_unique<QuotesTable>(std::vector<QuotesIndexEntry>());
-    const uchar* mapped = f->map(56, count * qint64(sizeof(QuotesIndexEntry)));
+    const uchar* mapped = f->map(kHeaderSize, header->entriesSize());
     if (!mapped)
         return nullptr;
     const auto* entries = reinterpret_cast<const QuotesIndexEntry*>(mapped);
     // The table takes over the QFile because destroying it would unmap the entries.
-    return std::make_unique<QuotesTable>(std::move(f), entries, std::size_t(count));
+    return std::make_unique<QuotesTable>(std::move(f), entries, std::size_t(header->count));
 }
 
 void writeCache(const QString& dbDir, const QList<qint64>& stamp,
@@ -73,17 +130,11 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    QByteArray head(kMagic, 8);
-    head.resize(56);
     // Padded as in readCache, so a stamp of fewer than five numbers still compares equal when read
     // back.
-    const QList<qint64> padded = stampPadded(stamp);
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian<qint64>(padded[i], head.data() + 8 + 8 * i);
-    qToLittleEndian<qint64>(qint64(entries.size()), head.data() + 48);
-    f.write(head);
-    f.write(reinterpret_cast<const char*>(entries.data()),
-            qint64(entries.size() * sizeof(QuotesIndexEntry)));
+    const CacheHeader header{stampPadded(stamp), qint64(entries.size())};
+    f.write(header.encode());
+    f.write(reinterpret_cast<const char*>(entries.data()), header.entriesSize());
     f.commit(); // a cache: when it cannot be written, the next draw makes it again
 }
 
